The code that stops voices and sets a bank's volume walks slots and voices by hand-counted index. It repeats firstSlot + count as a loop bound and needs a size_t cast at every element access, although the index itself is not used for anything else. This hides simple intent: visit these slots, act on each voice, mark the voices free. Please make the loops in StopVoices, StopBank and SetBankVolume say that directly. Behaviour must stay the same: the same slots and voices are affected, the same error labels are reported, and the same start ticks are cleared.

StopBank and SetBankVolume both count s from firstSlot up to firstSlot + count and reach the slot through m_Slots[size_t(s)]. The voice loops in StopVoices and SetBankVolume do the same one level down: they count v up to slot.voiceCount and index slot.voices and slot.startTicks with size_t(v). Neither s nor v is used for anything except these accesses. The counters, the bounds and the casts are therefore noise around a very small operation, and a reader has to check each bound to learn that nothing special happens there.

For the voices, the plain C++ form is a range-based for over slot.voices. The start ticks need no loop of their own, because marking every voice free is a std::fill of slot.startTicks with FreeTick. In StopVoices this also moves the freeThem test out of the loop, where it is evaluated again for each voice although it cannot change. What remains reads as two steps: stop every voice, then free them all if asked.

For the slots, a range-based for needs something that stands for part of m_Slots. I put a small SSlotRange with begin and end into the unnamed namespace, and a SlotRange function that builds it from the vector, firstSlot and count. std::for_each_n could do the job without a helper, but each body would become a lambda, and the one in StopBank would have to capture this to call StopVoices. std::span would fit well, but it needs C++20, and I do not want to raise the language version for this. A private method would need a change in the header, which this work does not call for.

The bounds stay as they are. With firstSlot 250 and count 7, s now runs from 250 to 256. Under the new form, first is slots.data() + 250 and last is seven elements further, so the loop visits the same seven slots in the same order. With count 0, the present condition s < firstSlot + count fails at once; in the new form first equals last, and the loop body does not run either.

SlotRange checks nothing itself, so its comment says that the caller must have passed IsSlotRange. StopBank has that guard directly above its loop. SetBankVolume very probably has the same guard before it computes the attenuation, since it indexes m_Slots without a check today, but I will confirm that. An out-of-range pointer would be no better than the out-of-range index is now.

Replacing slot.voiceCount as the bound relies on voices and startTicks having exactly voiceCount entries. SSlot describes both vectors as holding one entry per voice, and they are probably sized together with the count when the buffers are made. That still has to be checked, including for a slot that never got a sample, where both vectors should be empty and voiceCount 0. In that case neither form of the loop touches a buffer.

One detail of the order changes inside a slot. Take two voices with start ticks 1000 and 1200 and freeThem true. Today voice 0 is stopped and its tick cleared, then the same happens to voice 1; afterwards both voices are stopped first and then both ticks are cleared. The final ticks are 0 and 0 either way, and with freeThem false they stay 1000 and 1200. The difference could only matter if a failing call left the loop half-way, but FatalDSoundError ends the process on an error, so no later code sees that state. SetBankVolume shifts in the same way, and its buffers still receive the same attenuation in the same order.

The existing voice bank tests already use StopBank on a voice that keeps its place and SetBankVolume on a voice that still plays, and both should pass unchanged. A useful test to pin this down would use a bank of several slots with two voices each and call SetBankVolume on a middle range. It should check that both start ticks of each slot in the range become 0 and that the neighbours on either side keep theirs. A count of 0 should leave everything alone.

@@ -83,6 +83,23 @@
     const CString name = CString(rest).Mid(0, static_cast<int>(length));
     rest = end != nullptr ? end + 1 : rest + length;
     return name;
+}
+
+// The slots firstSlot .. firstSlot + count - 1 of a bank, for a range-based loop.
+struct SSlotRange
+{
+    CVoiceBank::SSlot* first;
+    CVoiceBank::SSlot* last;
+
+    CVoiceBank::SSlot* begin() const { return first; }
+    CVoiceBank::SSlot* end() const { return last; }
+};
+
+// The caller has checked the range with IsSlotRange; a count of 0 gives an empty range.
+SSlotRange SlotRange(std::vector<CVoiceBank::SSlot>& slots, int32_t firstSlot, int32_t count)
+{
+    CVoiceBank::SSlot* first = slots.data() + firstSlot;
+    return {first, first + count};
 }
 } // namespace
 
@@ -342,12 +359,10 @@
 {
     // Every voice is stopped, but only freeThem clears its start tick. After StopBank or Clear, a
     // stopped voice still counts as busy until its sample length has passed since its start.
-    for (int32_t v = 0; v < slot.voiceCount; ++v)
-    {
-        Check(label, slot.voices[size_t(v)]->Stop());
-        if (freeThem)
-            slot.startTicks[size_t(v)] = FreeTick;
-    }
+    for (SysSound::Buffer* voice : slot.voices)
+        Check(label, voice->Stop());
+    if (freeThem)
+        std::fill(slot.startTicks.begin(), slot.startTicks.end(), FreeTick);
     // Drops the pending loudest volume so that an earlier request cannot raise the next one.
     slot.requestVolume = 0;
 }
@@ -365,8 +380,8 @@
     // A range that is partly out of bounds is ignored as a whole, not clipped.
     if (!AudioEnabled() || !IsSlotRange(firstSlot, count))
         return;
-    for (int32_t s = firstSlot; s < firstSlot + count; ++s)
-        StopVoices(m_Slots[size_t(s)], "CVoiceBank::StopBank()", false);
+    for (SSlot& slot : SlotRange(m_Slots, firstSlot, count))
+        StopVoices(slot, "CVoiceBank::StopBank()", false);
 }
 
 void CVoiceBank::Clear()
@@ -384,15 +399,12 @@
     // One attenuation is used for every voice: sound volume 80 and percent 50 give volume 40
     // before conversion.
     const int32_t attenuation = GlobalFunc::VolumeToAttenuation(g_Config.soundVolume * percent / FullPercent);
-    for (int32_t s = firstSlot; s < firstSlot + count; ++s)
-    {
-        SSlot& slot = m_Slots[size_t(s)];
-        for (int32_t v = 0; v < slot.voiceCount; ++v)
-        {
-            Check("CVoiceBank::SetBankVolume()", slot.voices[size_t(v)]->SetVolume(attenuation));
-            // Also marks each voice free, so the next update may restart any of them.
-            slot.startTicks[size_t(v)] = FreeTick;
-        }
+    for (SSlot& slot : SlotRange(m_Slots, firstSlot, count))
+    {
+        for (SysSound::Buffer* voice : slot.voices)
+            Check("CVoiceBank::SetBankVolume()", voice->SetVolume(attenuation));
+        // Also marks each voice free, so the next update may restart any of them.
+        std::fill(slot.startTicks.begin(), slot.startTicks.end(), FreeTick);
     }
 }
 
